The layout checks turn a rectangle only about its own centre and only at scale 1. RectTransform promises that scale and rotation act about the pivot. With a centred pivot, though, a turn about the middle of the rectangle gives the same numbers, so a mix-up would go unnoticed. Please cover quarter turns about an off-centre pivot, a quarter turn combined with a non-uniform scale, and a child inside a turned parent, including the child turned back. Hit testing should also be checked on a turned bar whose pivot sits at one end.

The table of single rectangles has one turned entry, and it says little about where the turn happens. It has scale 1 and angle 90, and its expected corners are (590, 860) and (490, 1060). The midpoint of those two is (540, 960), the canvas centre, so the rectangle turns about its own middle. The comment on rotationZ promises a turn about the pivot, but with a centred pivot the two readings give identical numbers.

That matters because RectTransform documents the pivot as the point that both local scale and rotation act about. A layout that turns each rectangle about its middle would satisfy the present turned entry. It would still misplace a clock hand or a hinged panel, whose pivot sits at an edge. I want expected values that differ between the two behaviours, worked out by hand as the file header says its numbers are.

The first new table entry is a 200 x 100 rectangle anchored at the canvas centre, with its pivot at its bottom-left corner and a turn of 90 degrees. A counter-clockwise quarter turn maps (x, y) to (-y, x). The bottom-left corner is the pivot, so it stays at (540, 960), and the top-right offset (200, 100) becomes (-100, 200), which is (440, 1160). Turning about the middle at (640, 1010) would put the bottom-left corner at (690, 910) instead, so the entry separates the two cases clearly.

The second entry pins down the order of scale and turn. It takes a 100-unit square, scales it by 2 and 0.5, and turns it by 90 degrees about the centre. With the scale first, the bottom-left offset (-50, -50) becomes (-100, -25) and then (25, -100), so the corner is at (565, 860) and the opposite one is at (515, 1060). With the turn first, the same corner would land at (640, 935). I expect the scale to act first because the matrices are for column vectors and are built as translation, rotation and scale, where the right-hand factor acts first. LocalMatrix probably follows that convention, as Transform does.

Parents need their own test, because a table entry is always a direct child of the canvas. I use a 400 x 200 parent turned by 90 degrees about its bottom-left corner at (540, 960), with a 100 x 50 child pinned to its top-right corner at offset (-10, -20). In the parent's space the child spans (290, 130) to (390, 180). After the turn its bottom-left corner is at (410, 1250) and its top-right corner at (360, 1350). A child whose anchors are resolved against the parent's axis-aligned bounds would miss both.

The same test then turns the child by -90 degrees, which cancels the parent's turn. The child's pivot is its top-right corner, so that corner must stay at (360, 1350), while the bottom-left corner moves to (260, 1300), level again. This also brings in a negative angle, so a separate clockwise entry in the table is not needed.

The hit test has the same blind spot as the table. It uses a 400 x 40 bar turned upright around (540, 960), which therefore reaches from y 760 to y 1160. I keep the checks at (540, 1150) and (700, 960) as they are and then move the pivot to the left end of the bar. The bar now rises from y 960 to y 1360 at x 540, so (540, 1350) must hit and (540, 770) must miss. Before the pivot moves, (540, 770) lies inside the bar, so the pair also shows that the geometry is current right after the setter. A turn about the bar's middle would place it around x 740 and lose the first point.

I considered comparing all four corners in the table loop instead. That would catch swapped top-left and bottom-right corners, but it would not reveal a wrong turning point while the pivot is centred. It would also mean touching every entry for a different question. Adding entries keeps the struct and the loop unchanged, since the fields needed for these cases already exist.

Quarter turns are the right angles to use here. They keep every expected value a whole number that a reader can check by hand, whereas 30 or 45 degrees would bring in square roots. The rounding from sine and cosine is tiny at these distances and should stay well within the 1e-3 tolerance that ExpectNear uses.

Some comments have to follow. The file header says that the table covers each layout rule alone, which is no longer the whole story once a turn is joined with a pivot or a scale. The note on corner identity speaks of "the quarter turn" and must now say that it means the one about the centre. The rotationZ comment should also state that the scale acts first, because the new expected corners rely on that order.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, pivot, size, scale and rotation turn into world and screen rectangles, using
  * canvas units that equal pixels on the 1080 x 1920 screen. A table of single rectangles covers
- * each layout rule alone, and later tests combine them through parents, screen sizes and hit
- * tests. Results are read straight after a setter with no frame stepped in between, so the
- * geometry must be current at once. Expected numbers are worked out by hand from the canvas centre
- * (540, 960).
+ * each layout rule alone, then turns joined with an off-centre pivot or a scale, and later tests
+ * combine the rules through parents, screen sizes and hit tests. Results are read straight after a
+ * setter with no frame stepped in between, so the geometry must be current at once. Expected
+ * numbers are worked out by hand from the canvas centre (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
     // coincide. For a full stretch, -100 gives 1080 - 100 = 980 units, from 50 to 1030.
     Vector2 size;
     Vector3 scale;
-    // Degrees, counter-clockwise about the pivot.
+    // Degrees, counter-clockwise about the pivot. The scale acts first, along the unturned sides:
+    // a 100-unit square scaled by (2, 0.5) and turned by 90 ends up 50 wide and 200 tall.
     float rotationZ;
-    // Corners keep their identity when the rectangle turns. After the quarter turn the local
-    // corner (-100, -50) lands at (+50, -100) from the centre, so this "left" corner is at x 590,
-    // to the right of the other one.
+    // Corners keep their identity when the rectangle turns. After the quarter turn about the
+    // centre the local corner (-100, -50) lands at (+50, -100) from there, so this "left" corner
+    // is at x 590, to the right of the other one.
     Vector2 bottomLeft;  // corners[0]
     Vector2 topRight;    // corners[2]
 };
@@ -130,6 +131,26 @@
      90,
      {590, 860},
      {490, 1060}},
+    {"quarter turn about a corner pivot",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {200, 100},
+     {1, 1, 1},
+     90,
+     {540, 960},
+     {440, 1160}},
+    {"quarter turn after a non-uniform scale",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 100},
+     {2, 0.5f, 1},
+     90,
+     {565, 860},
+     {515, 1060}},
 };
 
 // Two opposite corners pin down position, size and turn together, which is why the remaining two
@@ -187,6 +208,23 @@
     // Out of the scaled parent, the square is 10 units again and centred on (1080, 1920), so its
     // lower corner lies 5 units inside.
     ExpectNear(Rt(corner).GetWorldCorners()[0], {1075, 1915}, "grandchild after the re-parent");
+}
+
+// The parent turns about its bottom-left corner at (540, 960). In the parent's own space the child
+// spans (290, 130) to (390, 180), and the quarter turn maps (x, y) to (-y, x).
+TEST_F(UiTest, ChildRectsTurnWithTheirParent) {
+    auto& parent = MakeRect(*canvas, "parent", {0, 0}, {400, 200});
+    Rt(parent).SetPivot({0, 0});
+    Rt(parent).SetLocalEulerAngles({0, 0, 90});
+    auto& child = MakeRect(parent, "child", {-10, -20}, {100, 50});
+    Rt(child).SetAnchors({1, 1}, {1, 1});
+    Rt(child).SetPivot({1, 1});
+    ExpectNear(Rt(child).GetWorldCorners()[0], {410, 1250}, "turned bottom-left");
+    ExpectNear(Rt(child).GetWorldCorners()[2], {360, 1350}, "turned top-right");
+    // Turned back, the child is level again, and its pivot, the top-right corner, stays put.
+    Rt(child).SetLocalEulerAngles({0, 0, -90});
+    ExpectNear(Rt(child).GetWorldCorners()[0], {260, 1300}, "level bottom-left");
+    ExpectNear(Rt(child).GetWorldCorners()[2], {360, 1350}, "level top-right");
 }
 
 // The two positions describe the same place, so writing one must update the other. The box's lower
@@ -241,6 +279,11 @@
     // Turned upright: tall and thin around the centre (540, 960).
     EXPECT_TRUE(Rt(object).ContainsScreenPoint({540, 1150}));
     EXPECT_FALSE(Rt(object).ContainsScreenPoint({700, 960}));
+    // Pivoted at its left end, the bar rises from the centre to y 1360. Turned about its middle it
+    // would stand at x 740 and miss the first point; the second was inside until the pivot moved.
+    Rt(object).SetPivot({0, 0.5f});
+    EXPECT_TRUE(Rt(object).ContainsScreenPoint({540, 1350}));
+    EXPECT_FALSE(Rt(object).ContainsScreenPoint({540, 770}));
 }
 
 // A zero on a single axis is enough to leave the transform without an inverse, so no screen point
